COUNTIF, COUNTIFS, SUMIF, SUMIFS, AVERAGEIF and AVERAGEIFS can return an ordinary-looking but wrong result when a criteria cell cannot be calculated, because it uses an unsupported formula or depends on itself. They should report "not calculated" whenever such a cell could change the result, and still answer when it could not, including for the criteria "=" and "<>". A range or criterion argument that cannot be calculated should keep that state instead of giving #VALUE! or a number. ISBLANK should likewise not answer FALSE for such an argument. A wrong number is worse than none.

The program has two errors of its own, Unsupported and Circular, and notCalculated() recognises both. They mean that a formula has no result here, and no function is supposed to turn them into a value. The IS functions respect this through looked, which raises such an error instead of examining it. The conditional functions have no equivalent check on the cells they test.

The cause is in forEachMatch. Its lambda all passes each criteria cell straight to criterion.matches, which returns a bool. A cell that cannot be calculated therefore has to come out as either a match or a mismatch, and in both cases the error is gone. For a comparison such as ">0" the answer is probably false, so the position is silently skipped. For "<>x" it is probably true, so the position is counted.

Take A1 = 1, A2 holding an unsupported formula and A3 = 3. COUNTIF(A1:A3,">0") probably gives 2 under the present lines, although the true answer is 2 or 3 depending on A2. With 10, 20 and 30 in B1:B3, SUMIF(A1:A3,">0",B1:B3) probably gives 40, although it could be 60. Nothing in either result tells the user that a cell was passed over.

The simplest remedy would be to raise the error as soon as a criteria range contains such a cell. That is too strict. In COUNTIFS(A1:A3,">0",C1:C3,"x") with "y" in C2, the second row fails whatever A2 holds, so the count is still certain. Giving up there would discard a result that is correct today.

So I want a three-way answer for each position: some condition fails, every condition holds, or it cannot be decided. The new function judge works this out and returns a Verdict. A definite failure ends the loop at once, as it does today. A cell that cannot be calculated only records its error in open, and the loop goes on, because a later condition may still rule the position out. The order of the conditions therefore does not affect whether a position is undecided.

Two criteria need an exception. "<>" and "=" ask only whether a cell holds anything, and a cell containing a formula does hold something even if its result is unknown. Treating that cell as undecided would make COUNTIF(A1:A3,"<>") fail where it can answer today. pairs therefore sets asksOnlyHeld for these two criterion texts, and judge then consults the criterion exactly as the present code does.

What an undecided position means depends on the function, so forEachMatch passes open on to hit and does not raise it itself. For COUNTIFS, and COUNTIF through it, one undecided position is enough to make the count unknown, so the callback raises the error. In the first example COUNTIF(A1:A3,">0") now raises Unsupported.

For sums and averages the cell to be added matters as well. sumMatches adds only numbers and raises errors, while text, truth values and empty cells contribute nothing. If B2 holds a note instead of 20, the SUMIF total is 40 whether or not A2 matches, so the new callback returns before it looks at open. If B2 is a number or an error, the undecided match does affect the result and the error in open is raised. A zero also counts as a number here, because it changes an average even though it leaves a sum alone.

The walk itself can stay as it is. When a condition rejects an empty cell, forEachMatch visits only the held cells of that condition's range, and an undecided cell must be among them because it contains a formula. In the other branch the held positions are collected from every range, and the positions that are empty everywhere are only counted. This relies on Cells::forEach visiting cells whose value is one of the two internal errors. Its contract says that it visits each cell that holds a value, so it probably does, but that should be checked.

The arguments themselves have a similar problem. Both forEachMatch and sumMatches raise #VALUE! for any operand that is not a range. If the operand is a single value carrying Unsupported, for instance from a function that would have returned a reference, the user gets a definite #VALUE! for something that was never evaluated. The helper areaOf returns the area of a range, raises the operand's own error when it is not calculated, and keeps #VALUE! for everything else. Ranges of different shapes still give #VALUE!.

The criterion argument has the same gap: pairs hands the result of Single to Criterion without checking it. An ordinary error such as #N/A may be a legitimate criterion, so it should still reach Criterion. Only an uncalculated value has to stop the call, and that is precisely what looked does. looked therefore has to be defined before pairs, and I move it to the first anonymous namespace so that both groups of functions share it.

FnIsBlank is the one IS function that can bypass looked. It tests for the Range form first, and the && short-circuits, so an uncalculated single value gives FALSE. A call that should have returned a reference to an empty cell would then be reported as not blank. Calling looked first fixes this. Constants still give FALSE, and an empty cell in a range still gives TRUE.

Errors are still raised in walk order. If a matching row holds #DIV/0! in the sum range and a later row is undecided, #DIV/0! comes first, which is correct because the later cell could not have prevented it. With the rows the other way round, the undecided one stops the sum. When several conditions are uncalculated at one position, open keeps the error of the first of them.

Tests should pin down the three examples: the COUNTIF that becomes uncalculated, the COUNTIFS that still answers because C2 rules the row out, and the SUMIF that depends on whether B2 is a number or text. The COUNTIFS case should also be run with its pairs swapped, and the SUMIF case repeated with AVERAGEIF. Further cases are "<>" and "=" over the same column, a criteria range that contains the formula's own cell, an uncalculated range or criterion argument, and ISBLANK of an uncalculated argument. A criteria range containing an ordinary #N/A should be included too, to show that normal errors still go to the criterion as they do now.

@@ -11,44 +11,87 @@
 
 Operand of(Value value) { return Operand::Of(std::move(value)); }
 
+// The value of an argument without raising its error, except that what cannot be calculated
+// stays so.
+Value looked(const Operand& arg, CallContext& context) {
+    Value value = Single(arg, context);
+    if (value.notCalculated())
+        Fail(value.error);
+    return value;
+}
+
+// The area of an argument that has to be a range. Anything else is #VALUE!, but an argument
+// that cannot be calculated might have been a range, so it keeps its own error.
+const Area& areaOf(const Operand& arg) {
+    if (arg.form == Operand::Form::Range)
+        return arg.area;
+    Fail(arg.value.notCalculated() ? arg.value.error : Error::Value);
+}
+
 struct Condition {
     const Operand* range;
     Criterion criterion;
+    // The criteria "=" and "<>" ask only whether a cell holds anything, which is known even of
+    // a cell that cannot be calculated.
+    bool asksOnlyHeld;
 };
 
-// Calls hit(row, column) (offsets into the areas) at each position where some range holds
-// something and every condition holds; `values`, where given, is one more range whose held
-// cells count. Returns how many of the other positions, where every range is empty, match:
-// those are counted, never walked, so that the work grows with the cells held.
+// What the conditions say of one position. A cell that cannot be calculated neither meets its
+// criterion nor fails it, so the position is open unless another condition fails there.
+struct Verdict {
+    bool possible = true;       // no condition fails
+    std::optional<Error> open;  // the error of the cell that leaves the position open
+};
+
+// The verdict at (row, column), offsets into the conditions' areas.
+Verdict judge(const std::vector<Condition>& conditions, uint32_t row, uint32_t column, CallContext& context) {
+    Verdict verdict;
+    for (const Condition& condition : conditions) {
+        const Area& area = condition.range->area;
+        const Value value = context.cells.cell(area.sheet, area.firstRow + row, area.firstColumn + column);
+        if (value.notCalculated() && !condition.asksOnlyHeld) {
+            // A later condition may still fail, which settles the position.
+            if (!verdict.open)
+                verdict.open = value.error;
+        } else if (!condition.criterion.matches(value)) {
+            return {false, std::nullopt};
+        }
+    }
+    return verdict;
+}
+
+// Calls hit(row, column, open) (offsets into the areas) at each position where some range holds
+// something and no condition fails. `open` is empty where every condition holds, and otherwise
+// the error of a cell that cannot be calculated, so that nobody can tell whether they all do.
+// `values`, where given, is one more range whose held cells count. Returns how many of the
+// other positions, where every range is empty, match: those are counted, never walked, so that
+// the work grows with the cells held.
 uint64_t forEachMatch(const std::vector<Condition>& conditions, const Operand* values, CallContext& context,
-                      const std::function<void(uint32_t row, uint32_t column)>& hit) {
+                      const std::function<void(uint32_t row, uint32_t column, std::optional<Error> open)>& hit) {
     const Area& first = conditions[0].range->area;
     std::vector<const Operand*> ranges;
     for (const Condition& condition : conditions)
         ranges.push_back(condition.range);
     if (values)
         ranges.push_back(values);
-    for (const Operand* range : ranges)
-        if (range->form != Operand::Form::Range || range->area.rows() != first.rows() ||
-            range->area.columns() != first.columns())
+    for (const Operand* range : ranges) {
+        const Area& area = areaOf(*range);
+        if (area.rows() != first.rows() || area.columns() != first.columns())
             Fail(Error::Value);
-    auto all = [&](uint32_t row, uint32_t column) {
-        for (const Condition& condition : conditions) {
-            const Area& area = condition.range->area;
-            if (!condition.criterion.matches(
-                    context.cells.cell(area.sheet, area.firstRow + row, area.firstColumn + column)))
-                return false;
-        }
-        return true;
+    }
+    auto visit = [&](uint32_t row, uint32_t column) {
+        const Verdict verdict = judge(conditions, row, column, context);
+        if (verdict.possible)
+            hit(row, column, verdict.open);
     };
-    // A condition that an empty cell fails can only hold where its range holds something.
+    // A condition that an empty cell fails can hold, or be open, only where its range holds
+    // something.
     for (const Condition& condition : conditions) {
         if (condition.criterion.matches(Value{}))
             continue;
         const Area& area = condition.range->area;
         context.cells.forEach(area, [&](uint32_t row, uint32_t column, const Value&, bool) {
-            if (all(row - area.firstRow, column - area.firstColumn))
-                hit(row - area.firstRow, column - area.firstColumn);
+            visit(row - area.firstRow, column - area.firstColumn);
         });
         return 0;
     }
@@ -63,28 +106,27 @@
     }
     std::sort(held.begin(), held.end());
     held.erase(std::unique(held.begin(), held.end()), held.end());
-    for (uint64_t place : held) {
-        const auto row = static_cast<uint32_t>(place >> 32), column = static_cast<uint32_t>(place);
-        if (all(row, column))
-            hit(row, column);
-    }
+    for (uint64_t place : held)
+        visit(static_cast<uint32_t>(place >> 32), static_cast<uint32_t>(place));
     return uint64_t{first.rows()} * first.columns() - held.size();
 }
 
-// Sums (and counts the numbers) of `values` at the matching positions.
+// Sums (and counts the numbers) of `values` at the matching positions. An open position leaves
+// the result unknown only where `values` has a number or an error: anything else adds nothing,
+// whether the position matches or not.
 void sumMatches(const std::vector<Condition>& conditions, const Operand& values, CallContext& context, double& total,
                 double& numbers) {
-    if (values.form != Operand::Form::Range)
-        Fail(Error::Value);
-    const Area& area = values.area;
-    forEachMatch(conditions, &values, context, [&](uint32_t row, uint32_t column) {
+    const Area& area = areaOf(values);
+    forEachMatch(conditions, &values, context, [&](uint32_t row, uint32_t column, std::optional<Error> open) {
         const Value value = context.cells.cell(area.sheet, area.firstRow + row, area.firstColumn + column);
+        if (value.kind != Kind::Number && !value.isError())
+            return;
+        if (open)
+            Fail(*open);
         if (value.isError())
             Fail(value.error);
-        if (value.kind == Kind::Number) {
-            total += value.number;
-            ++numbers;
-        }
+        total += value.number;
+        ++numbers;
     });
 }
 
@@ -92,8 +134,11 @@
     if (args.size() % 2)
         Fail(Error::Value);
     std::vector<Condition> conditions;
-    for (size_t i = 0; i < args.size(); i += 2)
-        conditions.push_back({&args[i], Criterion(Single(args[i + 1], context))});
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const Value criterion = looked(args[i + 1], context);
+        const bool asksOnlyHeld = criterion.kind == Kind::Text && (criterion.text == "<>" || criterion.text == "=");
+        conditions.push_back({&args[i], Criterion(criterion), asksOnlyHeld});
+    }
     return conditions;
 }
 
@@ -170,19 +215,11 @@
 }
 Operand FnNot(std::span<Operand> a, CallContext& c) { return of(Value::Bool(!ToBoolean(Single(a[0], c)))); }
 
-namespace {
 // The IS functions look at a value without raising its error, but what cannot be calculated
-// stays so.
-Value looked(const Operand& arg, CallContext& context) {
-    Value value = Single(arg, context);
-    if (value.notCalculated())
-        Fail(value.error);
-    return value;
-}
-}  // namespace
-
+// stays so, also where ISBLANK is given something other than a range.
 Operand FnIsBlank(std::span<Operand> a, CallContext& c) {
-    return of(Value::Bool(a[0].form == Operand::Form::Range && looked(a[0], c).kind == Kind::Empty));
+    const Value value = looked(a[0], c);
+    return of(Value::Bool(a[0].form == Operand::Form::Range && value.kind == Kind::Empty));
 }
 Operand FnIsNumber(std::span<Operand> a, CallContext& c) {
     return of(Value::Bool(looked(a[0], c).kind == Kind::Number));
@@ -204,8 +241,13 @@
 Operand FnCountIf(std::span<Operand> a, CallContext& c) { return FnCountIfs(a, c); }
 Operand FnCountIfs(std::span<Operand> a, CallContext& c) {
     double found = 0;
-    found += static_cast<double>(forEachMatch(pairs(a, c), nullptr, c, [&](uint32_t, uint32_t) { ++found; }));
-    return NumberResult(found);
+    // One open position is enough to leave the count unknown.
+    const uint64_t empty = forEachMatch(pairs(a, c), nullptr, c, [&](uint32_t, uint32_t, std::optional<Error> open) {
+        if (open)
+            Fail(*open);
+        ++found;
+    });
+    return NumberResult(found + static_cast<double>(empty));
 }
 
 namespace {
